The cases for the style and reverse options only ask that the menu bar's pixels differ from those of a plain start. Any difference passes: a bar that merely varies between starts, one caught half painted, or a reversed layout that leaves the menus on the left. A failure in just one dash form can slip through too.

The test should show that a plain start repeats its own menu bar, that both dash forms of each of these options give the same bar, and that the menus move to the right for reverse and stay left for the style.

The test compares the menu bar of a window started with an option against `plain`, the bar of a window started without one. The `redrawn` check does this with a single `EXPECT_NE` on the two pixel vectors. That assertion is satisfied by one differing pixel anywhere in the bar, so it says that something changed but not that the option caused it or that the change is the right one.

The first hole is the missing control. An inequality against a reference only means something if the reference is repeatable, and nothing here starts the plain window twice. If the bar varied from one start to the next for an unrelated reason, all four style and reverse cases would pass even if Qt never received the options. I want one case with no options at all that goes through the same loop as the others and must give the same bar as `plain`.

The second hole is timing. `menuBar` takes the first `Shot` it gets, and a `Shot` is available once the top bar is drawn. That probably means the menu bar is drawn as well, but a late repaint, for instance when the window gains the focus, could still alter it. With the present inequality such a moment helps the test pass. Once I compare for equality the same moment would make it fail, so the picture has to be stable before I can use it in either direction.

I therefore let `menuBar` return the rows only when two consecutive looks find them alike. `waitFor` already polls every 100 milliseconds by default up to a bound, so the lambda can keep the previous picture and answer `nullopt` until the next one matches it. This needs no fixed sleep. A bar that keeps changing for the whole of `kWindowBound` comes back as `nullopt`, and the callers already assert on that.

One detail changes along the way. Today a shot whose `top` is zero or less makes `menuBar` give up at once, because the test on `top` sits after the wait. Inside the polling lambda the same condition just means "not yet". A window that never has a menu bar still ends in the same assertion, only after the full bound, which I accept for a path that is already a failure.

The third hole is the direction. For `-reverse`, take a bar with 900 dark pixels in its left half and 0 in its right. If the option only shifted the menus by one pixel, the counts would stay 900 and 0, the vectors would differ, and the present check would pass. Under the new check the right half must hold more dark pixels than the left, so 0 against 900 fails, while a mirrored bar with 0 on the left and 900 on the right passes.

Comparing the reversed bar with an exact mirror image of `plain` would be stricter, but it would be wrong: glyphs are not mirrored in a right-to-left layout, only the order and position of the items are. Counting ink in each half survives that, and it does not depend on the fonts or on the menu titles. `Shot::darkPixels` already counts text ink in a rectangle, so I can wrap the cropped bar in a `Shot` and ask it twice rather than write another pixel loop. The method does rest on the menus being short enough to stay mostly in one half of the window, which is likely at the window's default width. I pin that for the plain window with its own expectation, so a failure there points at the assumption and not at an option.

The same question is useful for the style cases with the opposite answer. `-style Windows` should redraw the bar but leave the layout running from the left, so those cases expect that the menus are not at the right. If the counts are equal, the strict comparison answers false, which is the cautious result for a bar with no clear side.

The fourth hole concerns the two dash forms. Both are present in the table, but each is only compared with `plain`. Suppose `--style=Windows` reached Qt with a mangled value and Qt fell back to some other style: the bar would still differ from `plain` and the case would pass. Remembering the bar of the first form under the option's name and requiring the second form to match it closes this. A `std::map` filled with `try_emplace` is enough, since the first case inserts and the second finds the existing entry.

To carry the option's name and the expected side, `redrawn` becomes a lambda that returns the check for a table entry. I considered adding two more fields to `Case`, but the platform, geometry and title entries would have no use for them. Keeping the parameters in the closure leaves those rows and their checks as they are. The name and the flag must be captured by copy, because they are parameters that are gone when the loop runs the check, while `plain` and `firstForm` are locals of the test and can be captured by reference.

Equality also needs a sound definition. Two pictures of different width can in principle hold the same pixel vector, so `alike` compares the width as well, and the height then follows from the number of pixels. All comparisons go through it, including the one in `menuBar`, so "the same bar" means one thing throughout the test.

Two smaller matters follow. The control case has no options, so its trace would be an empty string; starting `line` with `--demo` gives every trace something readable, such as `--demo -style Windows`. The control also costs one more start of the program, and each bar costs at least one more look. What still has to be confirmed on a real X server is that the bar settles to identical pixels between starts, and the control case exists to state exactly that.

@@ -11,19 +11,43 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dornave::testing {
 namespace {
 
+bool alike(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.pixels == b.pixels;
+}
+
+// Whether a menu bar's menus stand at its right end: whether its right half
+// has more text ink than its left.
+bool menusAtRight(const Picture& bar) {
+    const Shot shot{bar, 0};
+    const int middle = bar.width / 2;
+    return shot.darkPixels(middle, 0, bar.width, bar.height) >
+           shot.darkPixels(0, 0, middle, bar.height);
+}
+
 // The menu bar's rows of a painted window, which the style draws and the
-// layout direction lays out.
+// layout direction lays out, once two looks in a row find them the same.
 std::optional<Picture> menuBar(WindowSession& session) {
-    const std::optional<Shot> shot = waitFor([&] { return session.shot(); }, kWindowBound);
-    if (!shot || shot->top <= 0) {
-        return std::nullopt;
-    }
-    return shot->content.crop(0, 0, shot->content.width, shot->top);
+    std::optional<Picture> last;
+    return waitFor(
+        [&]() -> std::optional<Picture> {
+            const std::optional<Shot> shot = session.shot();
+            if (!shot || shot->top <= 0) {
+                return std::nullopt;
+            }
+            Picture bar = shot->content.crop(0, 0, shot->content.width, shot->top);
+            if (last && alike(*last, bar)) {
+                return bar;
+            }
+            last = std::move(bar);
+            return std::nullopt;
+        },
+        kWindowBound);
 }
 
 TEST(QtOptionsWindowTest, EachQtOptionInEitherFormReachesQt) {
@@ -39,6 +63,7 @@
         ASSERT_TRUE(session.start({DORNAVE_UI_BINARY, "--demo"})) << session.notMapped();
         plain = menuBar(session);
         ASSERT_TRUE(plain) << "the plain window was never painted";
+        EXPECT_FALSE(menusAtRight(*plain)) << "the plain window's menus are not at the left";
     }
 
     struct Case {
@@ -56,13 +81,31 @@
         EXPECT_EQ(window.x, 10);
         EXPECT_EQ(window.y, 20);
     };
-    const auto redrawn = [&](WindowSession& session, const Window&) {
+    // Without an option the menu bar is the plain one again, so a difference
+    // from it is the option's doing.
+    const auto unchanged = [&](WindowSession& session, const Window&) {
         const std::optional<Picture> bar = menuBar(session);
         ASSERT_TRUE(bar) << "the window was never painted";
-        EXPECT_NE(bar->pixels, plain->pixels) << "the menu bar looks as it does without the option";
+        EXPECT_TRUE(alike(*bar, *plain)) << "the menu bar differs from start to start";
+    };
+    // The menu bar each option's first form gave, by the option's name.
+    std::map<std::string, Picture> firstForm;
+    // The check that `option` changes the menu bar, alike in both forms, with
+    // the menus at the right end or the left.
+    const auto redrawn = [&](const std::string& option, bool atRight) {
+        return [&, option, atRight](WindowSession& session, const Window&) {
+            const std::optional<Picture> bar = menuBar(session);
+            ASSERT_TRUE(bar) << "the window was never painted";
+            EXPECT_FALSE(alike(*bar, *plain)) << "the menu bar looks as it does without the option";
+            EXPECT_EQ(menusAtRight(*bar), atRight) << "the menus are at the wrong end";
+            const auto [first, isFirst] = firstForm.try_emplace(option, *bar);
+            EXPECT_TRUE(isFirst || alike(*bar, first->second))
+                << "the menu bar differs from the one the option's other form gives";
+        };
     };
     const auto mapped = [](WindowSession&, const Window&) {};
     const std::vector<Case> cases{
+        {{}, false, "Dornave", unchanged},
         {{"-platform", "xcb", "-display", "DISPLAY"}, true, "Dornave", mapped},
         {{"--platform=xcb", "--display=DISPLAY"}, true, "Dornave", mapped},
         {{"-qwindowgeometry", "1300x900+10+20"}, false, "Dornave", sized},
@@ -70,17 +113,17 @@
         {{"-qwindowtitle", "Probe"}, false, "Probe", mapped},
         {{"--qwindowtitle=Probe"}, false, "Probe", mapped},
         // Dornave's own look gives way to the style the user names.
-        {{"-style", "Windows"}, false, "Dornave", redrawn},
-        {{"--style=Windows"}, false, "Dornave", redrawn},
-        {{"-reverse"}, false, "Dornave", redrawn},
-        {{"--reverse"}, false, "Dornave", redrawn},
+        {{"-style", "Windows"}, false, "Dornave", redrawn("style", false)},
+        {{"--style=Windows"}, false, "Dornave", redrawn("style", false)},
+        {{"-reverse"}, false, "Dornave", redrawn("reverse", true)},
+        {{"--reverse"}, false, "Dornave", redrawn("reverse", true)},
     };
     for (const Case& c : cases) {
         TempHome home;
         WindowSession session(home);
         DORNAVE_SKIP_WITHOUT_DISPLAY(session);
         std::vector<std::string> argv{DORNAVE_UI_BINARY, "--demo"};
-        std::string line;
+        std::string line = "--demo";
         for (std::string option : c.options) {
             if (const auto at = option.find("DISPLAY"); at != std::string::npos) {
                 option.replace(at, 7, session.display());
